When a puzzle cannot be stored, the operator is always told that a text with a comma or a leading blank must not also hold a double quote. That explanation is false for a text that begins with a double quote, begins with a byte-order mark and holds a quote, or holds a line end or character 26. The operator then looks for a comma that is not there. The refusal should state the rule actually broken, for the text and the category, and make line ends and character 26 visible in the quoted puzzle. Which puzzles are refused must not change.

puzzleItems passes the text and the category of a record through encodeItem and throws an OperatorError when either result is empty. The message quotes both values and then gives one fixed explanation: a text that holds a comma or begins with a blank must not also hold a double quote. That sentence does not depend on the record at all, so it is right only when the record happens to break that particular rule.

encodeItem refuses more than that. Its contract says that an item needs quotes when it holds a comma or begins with a blank, a double quote or the bytes of a byte-order mark, and that such an item is refused when it also holds a double quote. It also refuses any item that holds a line end or code 26. The present sentence covers two of the four reasons for quoting and neither of the forbidden characters.

The likeliest wrong case is a quotation. Take the text "ET TU" BRUTE, typed with its quotes, in the category PHRASE. It begins with a double quote, so it needs quotes, and it holds one, so encodeItem returns nothing. The present message ends with the comma-or-blank sentence, although the text has no comma and does not begin with a blank. The operator cannot tell from it that moving or dropping the first quote is the cure.

With the new code the same record gives a message that still starts with the puzzle and its category and then ends "cannot be stored: a text must not begin with a double quote." The record is refused exactly as before, because encodeItem still makes that decision. What changes is the explanation, which now comes from looking at the refused item.

I keep the diagnosis in a file-local function, brokenRule, which is called for an item that encodeItem has already refused. The alternative is to have encodeItem return a reason, but its optional result is declared in a shared header and probably has other users, so that is a much wider change for one message. The cost of my choice is that the rules are described in two places. If they ever drift apart, the wording can become wrong, but what gets written to the file cannot.

A cheaper option is one longer sentence that lists all the rules at once. That would be true for any refused record, but it would leave the operator to work out which part applies, and a byte-order mark or character 26 is exactly the sort of thing that is hard to notice on a screen. Naming the broken rule is worth the few extra conditions.

The order of the checks matters. The comma-or-blank rule comes first and keeps its present wording, so a refused text for which today's explanation is true keeps that explanation, even when it breaks another rule as well. For example, a text that begins with a double quote and also holds a comma still gets the old sentence. The leading quote, the byte-order mark with a quote, and character 26 follow. A refused item that none of those explains must hold a line end, by encodeItem's contract, so that is the final return rather than another search.

The text and the category can both be at fault, and for different reasons. refusedMessage therefore takes the two refusals separately and asks brokenRule only about the items that were refused. If both items break the same rule, it is stated once; if they break different rules, the two are joined by a semicolon. Stating just the first would send the operator back for a second refusal after a correct repair. The rules say "a text" for either item, as the present sentence does, and both values are quoted in the message anyway.

The quoted values need care too. At present they go into the message as they are, so a line end inside a text breaks the message across lines, and character 26 is a control character that a terminal may show oddly or not at all. Telling the operator that a text holds a line end is of little use if the place cannot be seen, so shownItem replaces it with <line end> and character 26 with <character 26>.

Consider a text made of AB, CR LF and CD, again with the category PHRASE. Today the message is split between AB and CD and then blames a comma or a leading blank. With the new code it reads: The puzzle "AB<line end>CD" in the category "PHRASE" cannot be stored: a text must not hold a line end. The CR of a CR LF pair is skipped so that the pair shows as a single marker, while a CR or LF on its own gets a marker as well.

For values without those characters, shownItem returns the same bytes, so an ordinary comma-and-quote refusal keeps its full message unchanged, provided the category is storable or breaks the same rule. The marker is used for display alone: the item string that puzzleItems returns is still built from the encodeItem results, so no stored line changes. The byte-order mark is not given a marker, since the rule already says that it stands at the beginning of the text.

Callers need no change. The exception type stays OperatorError, it is thrown under the same condition, and the signature of puzzleItems is the same. puzzleLine only adds the line end to what puzzleItems returns, so writers that go through it get the more precise message too. The opening comment of the file mentions encodeItem as the way records are written, and it should now also say that a refusal is reported with its rule.

Tests should pin down one record per rule: a comma with a quote, compared with the complete present message, a leading blank with a quote, a leading quote, a byte-order mark with a quote, character 26, and a line end. Two more should cover a storable text with a refused category, and a text and a category that break different rules, where both sentences must appear. A final pair should check that CR LF gives one marker and that a text with a quote in the middle, but no comma or leading blank, is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds a puzzle database in memory and moves it to and from its file as text-category pairs, one
- * per CR LF line, written through encodeItem. loadFrom fills the records and marks OverLimit, with
+ * per CR LF line, written through encodeItem; a record that it refuses is reported with the rule
+ * that the record breaks. loadFrom fills the records and marks OverLimit, with
  * limit records kept, once more are present. readDatabase reads only as much of the file as it
  * needs to decide that. saveDatabase refuses a database that was not loaded whole, and
  * rewriteDatabase replaces a file's lines while keeping its tail through withTailKept.
@@ -16,15 +17,66 @@
 
 namespace pzl {
 
+namespace {
+
+// The rule that keeps an item from being stored, worded for the operator. Only for an item that
+// encodeItem has refused: one that the checks below do not explain holds a line end.
+std::string brokenRule(std::string_view item) {
+    const bool holdsQuote = item.find('"') != std::string_view::npos;
+    const bool holdsComma = item.find(',') != std::string_view::npos;
+    // A quoted item ends at the next double quote, so an item that needs quotes can hold none.
+    if (holdsQuote && (holdsComma || item.starts_with(' ')))
+        return "a text that holds a comma or begins with a blank must not also hold a double quote";
+    if (item.starts_with('"')) return "a text must not begin with a double quote";
+    if (holdsQuote && item.starts_with(kByteOrderMark))
+        return "a text that begins with a byte-order mark must not also hold a double quote";
+    if (item.find(kEndOfFileMark) != std::string_view::npos)
+        return "a text must not hold character 26, which ends a file";
+    return "a text must not hold a line end";
+}
+
+// The item as a message shows it: on one line, with the characters that no item may hold
+// made visible where they stand.
+std::string shownItem(std::string_view item) {
+    std::string out;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const char c = item[i];
+        // CR LF is one line end: the LF stands for both.
+        if (c == '\r' && i + 1 < item.size() && item[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
+            out += "<line end>";
+        else if (c == kEndOfFileMark)
+            out += "<character 26>";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What the operator is told about a refused record: both texts, and the rule that each
+// refused one breaks. A rule that both break is given once.
+std::string refusedMessage(const PuzzleRecord& record, bool textRefused, bool categoryRefused) {
+    std::string rules;
+    if (textRefused) rules = brokenRule(record.text);
+    if (categoryRefused) {
+        const std::string rule = brokenRule(record.category);
+        if (rules.empty())
+            rules = rule;
+        else if (rule != rules)
+            rules += "; " + rule;
+    }
+    return "The puzzle \"" + shownItem(record.text) + "\" in the category \"" + shownItem(record.category) +
+           "\" cannot be stored: " + rules + ".";
+}
+
+}  // namespace
+
 std::string puzzleItems(const PuzzleRecord& record) {
     auto text = encodeItem(record.text);
     auto category = encodeItem(record.category);
     // If either part cannot be encoded, the whole record is refused, and the operator is shown
-    // both texts.
-    if (!text || !category)
-        throw OperatorError("The puzzle \"" + record.text + "\" in the category \"" + record.category +
-                            "\" cannot be stored: a text that holds a comma or begins with a blank must not "
-                            "also hold a double quote.");
+    // both texts and told why.
+    if (!text || !category) throw OperatorError(refusedMessage(record, !text, !category));
     return *text + "," + *category;
 }
 
